When the frame length is not a whole number of milliseconds, the General page shortens the default clip durations by itself. The page shows each duration in whole milliseconds. Closing the sheet with OK, without typing anything, can therefore store a duration one frame shorter than before and mark the project as modified. Repeating this takes off another frame each time. A duration that already lies on a frame should survive an untouched OK, and should not count as a change. Durations off the frame grid should still snap to a whole frame, and none may fall below one frame.

The three default durations pass through text on this page. Fill turns each global into a text with FormatTimeText, and Apply parses that text, passes the result to FloorToFrame, lifts it to at least g_dFrameDelta and stores it. Apply does this for every duration, whether or not the user typed in it. An OK on an untouched page is therefore a full round trip through the text, and the round trip has to be lossless for a duration that is already valid.

It is lossless only when frames fall on whole milliseconds. The time text has three digits for the milliseconds and truncates the rest, so a duration with a fractional part comes back slightly smaller than it went out. FloorToFrame then sees a time just before the frame and picks the previous one. The loss in the text is under a millisecond, but flooring turns it into a whole frame.

Take a frame length of 33.3667 ms and a still image duration of 29 frames, which is about 967.634 ms. Fill shows 00:00:00:967. Under the present lines Apply floors 967 to 28 frames, about 934.268 ms, and because that differs from the global, the document is marked modified. The next untouched OK starts from 00:00:00:934, which lies just below 28 frames, and stores 27 frames. The value keeps shrinking as long as the user keeps opening the sheet and accepting it.

TimeBase.h already declares the conversion this needs. FrameOfTimeText returns the frame that falls within the millisecond a text shows, or the frame before it when there is none. For 967 that is the frame at 967.634 ms, so the example keeps its 29 frames. Its comment also says that at whole-millisecond frames the result equals FloorToFrame of the text. At 40 ms per frame, 5000 therefore stays 5000 and a stored 5010 still becomes 5000, exactly as today.

I considered leaving a duration alone whenever its text still matches what Fill produced. That would stop the drift, but it would also skip the snapping of stored values that lie off the grid, and it would let a stored value shorter than one frame through. The header promises both corrections for durations nobody typed over. Converting the text properly keeps them, and it also helps someone who retypes the very time the page shows.

One detail remains in the comparison. The store lambda uses exact inequality, and a duration read from the settings may differ from the recomputed frame in its last digits. That alone would mark the project modified although nothing visible changed. So DurationOfText also receives the stored value and returns it unchanged when it lies within 0.001 ms of the frame. That is far below both a frame and the millisecond the text can show, so it cannot hide a real edit.

That tolerance must not weaken the lower bound. A stored value a fraction of a microsecond short of one frame would otherwise be kept, although the page guarantees at least one frame. I therefore keep the stored value only when it is at least g_dFrameDelta, and otherwise the lifted frame is written. A text that parses to 0 still gives g_dFrameDelta, because the std::max around the conversion stays.

Fill and Apply each spell out the same three pairs of text member and global, and the fix depends on both directions treating every pair alike. I put the pairs in one small table, kDurationFields, and let both functions loop over it. Its entries keep the present order of still image, live and slide show. The text members are public in the model, so a file-local table of member pointers can reach them and the header needs no change.

The snapped frame can now lie above the parsed text, but by less than one millisecond. If the maximum duration itself has a fractional part, a typed value at that limit could in principle end a fraction of a millisecond past it. I accept this, because the maximum is applied to the text, which cannot express anything finer, and Apply does not check against it today either. The undo depth, the playback start, the flags, the filter index and the repaint request are not involved.

A test should set a frame length of 33.3667 ms, give all three globals whole frame counts such as 29 frames, and call Fill and Apply twice on an unmodified document. The globals should be unchanged and the document still unmodified. A second case should start from 980 ms at the same frame length and expect 29 frames and a modified document, which is also today's result. Cases at 40 ms per frame should confirm that 5010 gives 5000 and that a text of 0 gives 40.

@@ -3,7 +3,8 @@
  * members and the process-wide clip durations into the model as texts and numbers. The duration
  * handlers clamp the texts while the user types, and OnOK takes the combo and spin results. Apply
  * writes everything back, marks the document modified when any value differed and always requests
- * a repaint.
+ * a repaint. A duration goes back as the frame its text names, so an OK without typing leaves a
+ * duration that already lies on a frame as it was, also when frames are no whole milliseconds.
  */
 #include "model/document/GeneralPageModel.h"
 
@@ -13,6 +14,25 @@
 #include "model/project/TimeBase.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One default clip duration: its text on the page and the process-wide value behind it.
+struct DurationField
+{
+    QString CGeneralPageModel::*text;
+    double* value;
+};
+
+// The durations of the page. Fill and Apply both walk this table, so that each text is written
+// back to the value it was made from.
+constexpr DurationField kDurationFields[] = {
+    {&CGeneralPageModel::m_strStillImageDuration, &g_dStillImageDuration},
+    {&CGeneralPageModel::m_strLiveDuration, &g_dLiveDuration},
+    {&CGeneralPageModel::m_strSlideShowDuration, &g_dSlideShowDuration},
+};
+} // namespace
 
 QStringList CGeneralPageModel::PlaybackStartTexts()
 {
@@ -24,9 +44,8 @@
 {
     m_nUndoDepth = doc.GetUndoDepth();
     // The three durations are process-wide globals, not document members.
-    m_strStillImageDuration = FormatTimeText(g_dStillImageDuration);
-    m_strLiveDuration = FormatTimeText(g_dLiveDuration);
-    m_strSlideShowDuration = FormatTimeText(g_dSlideShowDuration);
+    for (const DurationField& field : kDurationFields)
+        this->*field.text = FormatTimeText(*field.value);
     m_dMaxDuration = doc.m_dProjectSize;
     m_bKestrineCompatible = doc.m_bKestrineCompatible;
     m_bPickRedLine = doc.m_bPickRedLine;
@@ -54,6 +73,26 @@
         m_nFilterIndex = filterSelection;
 }
 
+namespace
+{
+// A stored duration this close to a frame, in ms, lies on it and differs only by rounding.
+constexpr double kSameFrameMs = 0.001;
+
+// The duration to store for a text, given the one stored now: the frame the text names, at least
+// one frame. A text that parses to 0 therefore becomes g_dFrameDelta.
+double DurationOfText(const QString& text, double stored)
+{
+    // The text shows whole milliseconds, truncated. Flooring it would give the frame before the
+    // one it was made from whenever that frame starts within the millisecond shown.
+    const double frame = std::max(FrameOfTimeText(ParseTimeText(text)), g_dFrameDelta);
+    // The stored value stays as it is when it already lies on that frame, so that rounding alone
+    // never counts as a change.
+    if (stored >= g_dFrameDelta && std::abs(frame - stored) < kSameFrameMs)
+        return stored;
+    return frame;
+}
+} // namespace
+
 void CGeneralPageModel::Apply(CStrovanderDoc& doc) const
 {
     bool changed = false;
@@ -74,13 +113,9 @@
     doc.m_bKestrineCompatible = m_bKestrineCompatible;
     store(doc.m_bPickRedLine, m_bPickRedLine);
 
-    // Floors the parsed time to a whole frame and then lifts it to at least one frame. A text that
-    // parses to 0 therefore becomes g_dFrameDelta.
-    const auto duration = [](const QString& text) { return std::max(FloorToFrame(ParseTimeText(text)), g_dFrameDelta); };
     // The globals are compared as well, so a changed duration alone marks the document modified.
-    store(g_dStillImageDuration, duration(m_strStillImageDuration));
-    store(g_dLiveDuration, duration(m_strLiveDuration));
-    store(g_dSlideShowDuration, duration(m_strSlideShowDuration));
+    for (const DurationField& field : kDurationFields)
+        store(*field.value, DurationOfText(this->*field.text, *field.value));
 
     store(doc.m_nDirViewFilterIndex, m_nFilterIndex);
 
